When a realtime connection is closed with a WebSocket close code, the error thrown to senders and receivers only says that the connection is closed. A policy refusal, an oversized message and a peer going away all read the same in the logs. Please make the error message include the close code, with a short Chinese explanation for the common standard codes. A later report that the remote host ended the TCP connection must not overwrite a failure already recorded. Normal closes and our own close keep today's text, the transport code stays networkConnectionLost, and the server's free-text reason stays out.

The `disconnected` handler calls `fail(closed())`, and `closed()` takes no arguments. It always builds a `Transport` error with `networkConnectionLost` and the text "实时连接已关闭". By the time that signal arrives, `QWebSocket` can report how the connection ended through `closeCode()`, but the handler does not ask for it. The one number that separates a refusal from a restart is therefore dropped at the only moment when it could be kept.

This matters because the error is what callers get. `send` and `receive` throw `QuorvelError`, and its `what()` is meant for logs and carries the case with its payload. A server that closes with 1008 because it rejects the client and a server that closes with 1001 because it is going down leave identical traces. Whoever reads the log cannot tell which one happened.

The remedy is to let `closed()` take a `QWebSocketProtocol::CloseCode` and put it into the message. The default argument is `CloseCodeNormal`, so `closed()` without an argument still yields today's text. The `disconnected` handler passes `m_socket.closeCode()`. A small switch, `closeDetail`, supplies the words and follows the style of `codeFor`, which already translates socket errors with a switch.

I keep the `URLErrorCode` as it is for every close. Mapping, say, 1002 to `badServerResponse` is tempting, but the transport code is the part that programs branch on, while the message is the part that people read. All of these cases really are a lost connection from the caller's point of view. Retry decisions should not shift because of a change that is meant to improve diagnostics.

`QWebSocket` also offers `closeReason()`, the free text from the close frame, and I leave it out on purpose. The error handler already avoids `errorString()` because that text may quote the address. Text written by the server deserves the same caution, since nothing here controls what it contains. The numeric code and our own fixed words say enough and cannot leak anything.

The wording has to stay neutral about who closed the connection. `QWebSocket` probably closes by itself with codes such as 1002 or 1009 when an incoming frame is malformed or too large, so a sentence like "the server closed the connection" could be wrong. I therefore keep the existing prefix "实时连接已关闭" and append the explanation and the number after it. Anything that looks for the prefix in a log still finds it.

Two values show the effect. If the connection is closed with 1008, the present lines record "实时连接已关闭", whereas the new lines record "实时连接已关闭：违反服务端策略 (1008)". If a server uses a code of its own such as 4001, `closeDetail` falls into its default branch and returns an empty string, so the message becomes "实时连接已关闭 (4001)". I do not guess a meaning for such codes, but the number is still there to look up.

`CloseCodeNormal` needs its own treatment. A normal close has nothing to explain, and 1000 is probably also what `closeCode()` returns when no code has arrived at all. Printing "(1000)" in that situation would claim something the peer never said. The message therefore stays bare for that value, which also means that ordinary closes read exactly as they do today.

The error handler would undo part of this if it stayed as it is. It assigns `m_failure` unconditionally, on the grounds that a socket error is more telling than a bare "closed" recorded earlier. That reasoning no longer holds for `RemoteHostClosedError`, which only says that the other side ended the TCP connection. If it arrives after a close with 1008, the present assignment replaces the recorded failure with "实时连接失败 (1)", and the explanation would be lost again.

For that one error I route the failure through `fail`, which stores it only when `m_failure` is empty and then notifies. If the remote host drops the connection and no failure is recorded yet, the result is still "实时连接失败 (1)". If a close is already recorded, it stays, including the plain text recorded by our own `close()`. The transport code is the same either way, because `closed()` uses `networkConnectionLost` and `codeFor` should give that value for this error through its default branch. Every other socket error, such as a failed TLS handshake, continues to replace what was recorded, and the comment above `fail` has to state the exception.

Our own `close()` is the other place where a code could mislead. It calls `m_socket.close` with `CloseCodeGoingAway`, so a later `disconnected` signal may well see 1001 in `closeCode()`. It must not be described as the peer leaving. This already works out, because `close()` records `closed()` before it touches the socket and `fail` keeps the first failure. That order now carries a second purpose, so the comment there should mention it, otherwise somebody could swap the two steps without noticing the consequence.

A test should run against a local WebSocket server that closes with a chosen code while a `receive` is pending. It should pin that 1008 gives both the number and the explanation, that 4001 gives only the number, and that 1000 gives today's text. Each case should also check that the code is `networkConnectionLost`. Another case should call `close()` on an open socket and check that the message stays bare after the disconnection has been processed. The order in which `RemoteHostClosedError` and `disconnected` arrive is hard to force from outside, so I would not make a test depend on it.

@@ -2,8 +2,9 @@
  * Turns the signals of a QWebSocket into awaitable sends and receives. The signal handlers update
  * shared state, the inbox and the recorded failure, and then finish one shared promise; the
  * coroutines loop, looking at that state and waiting for the next change. A recorded failure is
- * never cleared, so every later send throws and a new connection needs a new socket. Peer activity
- * takes a separate path, straight to the listener.
+ * never cleared, so every later send throws and a new connection needs a new socket. When the
+ * connection ends with a close code, the failure's message tells it. Peer activity takes a separate
+ * path, straight to the listener.
  */
 #include "QuorvelKit/Realtime/WebSocketRealtimeSocket.h"
 
@@ -15,6 +16,33 @@
 namespace Quorvel {
 
 namespace {
+
+// What a close code means, in words. Empty for the codes without a common meaning, such as those a
+// server defines for itself. Neutral about who closed, because QWebSocket may also close by itself
+// on bad input.
+QString closeDetail(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return u"对端已离开"_s;
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return u"协议错误"_s;
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return u"不支持的数据类型"_s;
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return u"数据内容无效"_s;
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return u"违反服务端策略"_s;
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return u"消息过大"_s;
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return u"缺少所需扩展"_s;
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return u"服务端内部错误"_s;
+    default:
+        return {};
+    }
+}
 
 URLErrorCode codeFor(QAbstractSocket::SocketError error)
 {
@@ -32,9 +60,19 @@
     }
 }
 
-QuorvelError closed()
+// The close reason is left out: it is free text from the server, and the code says enough.
+QuorvelError closed(QWebSocketProtocol::CloseCode code = QWebSocketProtocol::CloseCodeNormal)
 {
-    return QuorvelError(QuorvelError::Transport{URLErrorCode::networkConnectionLost, u"实时连接已关闭"_s});
+    QString message = u"实时连接已关闭"_s;
+    // A normal close has nothing to add, and the socket may report it when no code came at all.
+    if (code != QWebSocketProtocol::CloseCodeNormal) {
+        const QString detail = closeDetail(code);
+        if (detail.isEmpty())
+            message += u" (%1)"_s.arg(int(code));
+        else
+            message += u"：%1 (%2)"_s.arg(detail, QString::number(int(code)));
+    }
+    return QuorvelError(QuorvelError::Transport{URLErrorCode::networkConnectionLost, message});
 }
 
 } // namespace
@@ -59,11 +97,20 @@
         &m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &m_socket,
         [this](QAbstractSocket::SocketError error) {
             // errorString() may quote the address; the code says enough and leaks nothing.
-            // More telling than the bare "closed" that a disconnection may have recorded first.
-            m_failure = QuorvelError(QuorvelError::Transport{codeFor(error), u"实时连接失败 (%1)"_s.arg(int(error))});
+            QuorvelError failure(QuorvelError::Transport{codeFor(error), u"实时连接失败 (%1)"_s.arg(int(error))});
+            // That the remote host ended the TCP connection says less than a close already
+            // recorded, which may carry the close code, so it does not replace one.
+            if (error == QAbstractSocket::RemoteHostClosedError) {
+                fail(std::move(failure));
+                return;
+            }
+            // Any other error is more telling than the close that a disconnection may have
+            // recorded first.
+            m_failure = std::move(failure);
             notify();
         });
-    QObject::connect(&m_socket, &QWebSocket::disconnected, &m_socket, [this] { fail(closed()); });
+    QObject::connect(&m_socket, &QWebSocket::disconnected, &m_socket,
+                     [this] { fail(closed(m_socket.closeCode())); });
     m_socket.open(url);
 }
 
@@ -79,7 +126,7 @@
 void WebSocketRealtimeSocket::fail(QuorvelError error)
 {
     // The first failure is kept here; only the socket's error handler replaces one already
-    // recorded.
+    // recorded, and not even that when the remote host merely ended the TCP connection.
     if (!m_failure)
         m_failure = std::move(error);
     notify();
@@ -137,7 +184,8 @@
 void WebSocketRealtimeSocket::close()
 {
     // Recording the failure first wakes waiters at once, without depending on the closing
-    // handshake.
+    // handshake. It also keeps the code sent below from being told as if the peer had left, when
+    // the disconnection follows.
     fail(closed());
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         m_socket.close(QWebSocketProtocol::CloseCodeGoingAway);
